The bulk-fill fuzz target fills its input with settings whose section list is empty, so an item's title and description never reach the composed page. It also never turns on the rule check. Fuzz the fill with a real first-start page, and also with checking on. The checked copy must match the unchecked one, and reported rows must be item rows in file order.

The target calls fillBulkFile with a plain ListingSettings{}. A default-constructed ListingSettings has an empty section order, and that order alone decides what the page shows. The item's texts are therefore parsed and handed over, but the page written for them has no section to hold them. The quoting walk that follows then only sees the fixed frame of a page, never quotes or odd characters from the input. The options argument is also left at its default, where check is false, so the target only pins down that filled.listings is empty.

Calling startFirstRun() on the settings fixes the first half, because it puts all seven sections in the order with every switch on. I prefer it to appending Title and Description by hand, since it is the state a seller really starts from. It has one consequence: the page now grows with the input, so a very long description can exceed the marketplace's limit of 500000 characters. fillBulkFile then sets pageError and stops, which leaves an incomplete copy that the byte walk would run off. The target has to return at that point, after it has asserted that there is no write error and no listing.

For the check I fill a second time into its own buffer instead of switching the existing fill to checked. Two fills let me compare the bytes and the warnings directly, and the assertion that an unchecked fill reports no listings stays useful. The second fill uses the same file and settings, so it must not report a pageError either. The price is another composition and an HTML parse per item, which makes each input slower, but that parse is code worth feeding with arbitrary bytes.

Take a file with its header on line 1 and one item on line 2 whose Description is <script>x</script>. Today the page has no Description section, and filled.listings is empty because nothing is checked. With the new lines the text is in the page, and checked.listings should hold one entry with line 2 and a finding for the script element. If items begin on lines 2 and 5 and only the second has the script, the search passes over line 2 and stops at line 5. Entries reported as 5 and then 2 would fail, because the search resumes after the last matched item.

The listings are a subset of the items, so I match them as a subsequence and do not compare counts. Each entry must also have at least one finding, since FilledFile promises only rows where the check found something. This does not prove that every expected finding is reported, which would need a second opinion on the page and probably belongs in the rule check's own tests. The final parse of the filled copy stays as it is, and it now runs on pages that contain the item's own texts. Useful replay inputs would be a description with doubled quotes, a rejected element in a later row, and a description long enough to set pageError.

@@ -35,8 +35,14 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const FilledFile filled = fillBulkFile(file, ListingSettings{}, buffer);
+    ListingSettings settings;
+    settings.startFirstRun();
+    const FilledFile filled = fillBulkFile(file, settings, buffer);
     Q_ASSERT(!filled.writeError && filled.listings.empty());
+    // A page too long for the marketplace stops the filling, and the copy is not whole.
+    if (filled.pageError) {
+        return 0;
+    }
     const QByteArray &filledBytes = bytes;
     qsizetype in = 0;
     qsizetype out = 0;
@@ -56,6 +62,27 @@
     }
     Q_ASSERT(filledBytes.sliced(out) == input.sliced(in));
 
+    // Checked while it is filled, the copy is the same, byte for byte.
+    QByteArray checkedBytes;
+    QBuffer checkedBuffer(&checkedBytes);
+    checkedBuffer.open(QIODevice::WriteOnly);
+    BatchOptions options;
+    options.check = true;
+    const FilledFile checked = fillBulkFile(file, settings, checkedBuffer, options);
+    Q_ASSERT(!checked.writeError && !checked.pageError);
+    Q_ASSERT(checked.warnings == filled.warnings);
+    Q_ASSERT(checkedBytes == filledBytes);
+    // Each listing reported has a finding and is an item row of its own, in file order.
+    auto row = items.cbegin();
+    for (const FilledListing &listing : checked.listings) {
+        Q_ASSERT(!listing.findings.empty());
+        row = std::find_if(row, items.cend(), [&](const BulkItem &item) {
+            return item.texts.line == listing.line;
+        });
+        Q_ASSERT(row != items.cend());
+        ++row;
+    }
+
     // Filled again, the copy keeps every page: each item row is now one with a page.
     const BulkFile again = parseBulkFile(filledBytes);
     Q_ASSERT(again.ok() && again.itemCount == 0);
